The row arithmetic of a Block is written out separately for its height and for the cells it claims, and the rule of three operand slots to a row is repeated in four expressions. The grid extent and the overlap rule agree only as long as every copy is changed together. Please restructure this so that a Block's pin rows and operand rows are counted in one place, and both its height and its claimed cells follow from that count. Heights, claimed cells and their order must stay exactly as they are today.

A Block is the only kind whose shape depends on its pins and operands vertically, and that shape is computed twice. HeightInCells folds everything into one expression, (3 * P + Q + 6) / 3, where P is the largest power slot and Q the largest operand slot. The Block case of CollectElementMarks starts again from the same slots and derives p, q, lastIn, lastOut, operandRows, inRows and outRows. Both computations describe the same box, but nothing in the code ties them together.

The two results agree today, and I want to be clear about that before touching them. For non-negative sums, (3 * P + Q + 6) / 3 equals P + 1 plus (Q + 3) / 3. The first part is the number of pin rows, and the second is exactly the operandRows value in CollectElementMarks. So this is not a wrong result to repair. It is an agreement that a reader has to prove with integer division every time one side is changed.

The reason it matters is what each side feeds. The height goes into the grid extent through LadderExtentRows, while the marks decide whether elements collide. The editing code also uses CollectElementMarks to find the row below an element. If someone changed the number of operand slots per row in the marks and missed the 3 and the 6 in the height formula, the grid would report fewer or more rows than its elements occupy, and no check would complain.

The factor 3 is the most fragile part. It is hidden in the height formula, and it appears again in operandRows, inRows and outRows. Only the comment above operandRows says what it means: slots 0 to 2 give one row and slot 3 gives a second. I give that number a name, kOperandSlotsPerRow, and put the rounding in a single function, OperandRowCount, which takes one operand list.

The shape itself goes into a small struct, BlockLayout, filled by MeasureBlock. It keeps the last power slot on each side, because the rail edges need those separately, and the counts PinRows, InputRows and OutputRows. OperandRows is the larger of the two operand counts, and Height is PinRows plus OperandRows. HeightInCells then only asks for Height, and the marks loop over the same counts.

Taking the larger of two rounded counts instead of rounding the larger slot needs a moment of thought. The present code finds q over both operand lists and then computes (q + 3) / 3. Since that rounding never decreases as the slot grows, the maximum of the two row counts is the same number. With input slot 2 and output slot 3, the present lines compute 6 / 3 = 2, and the new ones take the maximum of 1 and 2, which is also 2.

A smaller alternative would be to derive the height from CollectElementMarks by taking the largest marked row plus one. That would join the two sides as well, but it would build a vector of marks just to learn a number, and it would make the size of a box a by-product of its collision rule. Counting the rows first and letting both users read them is the more natural direction, and the cost stays at a few passes over short lists.

I considered leaving the Block code inside the switch and only replacing its local variables. The case would still hold a lambda with its own loop next to four further loops, which is much longer than the other cases. Moving it to AppendBlockMarks, with the rail edges in AppendPinEdges, leaves the switch as a plain choice by kind. The body and edges lambdas then have to be reachable from outside CollectElementMarks, so they become the functions BodyMark and EdgeMark, which build the same five fields.

The order of the marks is something I must not disturb. CollectElementMarks returns a vector, so a caller or a test can compare it element by element. The present sequence is pin row bodies, rail edges on the input side, rail edges on the output side, operand row bodies, input operand cells, and then for each output row an edge mark followed by a body mark. AppendBlockMarks appends in that same sequence, even though a different grouping might read slightly better.

As a worked example, take a Block with input power slots 0 and 1, output power slot 0, an input operand at slot 2 and an output operand at slot 3. The present height is (3 + 3 + 6) / 3 = 4. The present marks use p = 1, operandRows = 2, inRows = 1 and outRows = 2. Under the new lines PinRows is 2, InputRows is 1 and OutputRows is 2, so Height is 2 + 2 = 4.

The marks of that example also match one for one. Column 0 gets bodies on rows 0 and 1, then column -1 gets a lower edge on row 0 and both edges on row 1, because an input operand row follows. The output side has no rail edges, since its last slot is 0. Bodies follow at rows 2 and 3, then the full input cell at column -1, row 2, and finally an edge mark and a body mark for each of the output rows 2 and 3. That makes eleven marks before and after.

The empty cases deserve the same care. LargestSlot starts at -1, so a Block with no pins and no operands has P = -1 and Q = -1, and the present formula gives 2 / 3 = 0. In the new lines PinRows is 0 and both operand counts are 2 / 3 = 0, so Height is 0 and no loop runs. Since no count can fall below 0, the std::max(height, 0) in the Block branch guards nothing and can go.

The loop bounds change form, and this is where a slip would be easiest. Today the loops run with r <= p and from p + 1 up to and including p + operandRows. With PinRows equal to p + 1, they become r < PinRows and a half-open range that starts at PinRows. In AppendPinEdges I keep last as an inclusive slot, because the edge really ends in the row of that pin, and its early return for last < 1 stays as it is.

A test should pin down that the height of a Block equals the number of rows that carry a body mark in column 0, over several combinations of pins and operands, including no pins, slot 2 against slot 3, and inputs longer than outputs. It should also compare the full mark vector for a mixed Block such as the one above, so that the order is held. The comment on LargestSlot mentions the (slot + 3) / 3 expressions, which no longer appear in that form, so it has to be reworded too. LargestPowerSlot and LargestOperandSlot are called by the geometry code, so I leave both alone.

@@ -4,7 +4,8 @@
  * marks relative to its own cell. AppendPlacedMarks moves those marks to the element's position
  * plus an offset. An Occupancy map then claims them one by one, and a part claimed twice means a
  * collision. CheckLadderFit only answers yes or no, while PlaceReplacingOverlaps rewrites the
- * element list so it keeps only elements that still fit.
+ * element list so it keeps only elements that still fit. The rows of a Block are counted once, in
+ * BlockLayout, and both its height and its marks follow from that count.
  */
 #include "core/program/ladder_grid.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Gives -1 for an empty list, so the (slot + 3) / 3 row counts below come out as 0 when there are
-// no pins or operands.
+// Gives -1 for an empty list, so the row counts of a BlockLayout come out as 0 when there are no
+// pins or operands.
 template <class List>
 int LargestSlot(const List& list) {
   int largest = -1;
@@ -32,6 +33,65 @@
 
 int OperandTotal(const LadElement& e) {
   return static_cast<int>(e.OperandId.size() + e.OperandIn.size() + e.OperandOut.size());
+}
+
+// Operand slots of a Block map three to a row: slots 0 to 2 give 1 row, and slot 3 gives 2 rows.
+constexpr int kOperandSlotsPerRow = 3;
+
+int OperandRowCount(const std::vector<ElementOperand>& operands) {
+  return (LargestSlot(operands) + kOperandSlotsPerRow) / kOperandSlotsPerRow;
+}
+
+// The rows of a Block from top to bottom: the pin rows, then the operand rows. Input and output
+// operands start on the same row, so the longer side decides how many operand rows there are.
+struct BlockLayout {
+  int LastPowerIn = -1;   // largest slot on the input side, -1 without pins
+  int LastPowerOut = -1;  // the same for the output side
+  int PinRows = 0;
+  int InputRows = 0;
+  int OutputRows = 0;
+
+  int OperandRows() const { return std::max(InputRows, OutputRows); }
+  int Height() const { return PinRows + OperandRows(); }
+};
+
+BlockLayout MeasureBlock(const LadElement& element) {
+  BlockLayout layout;
+  layout.LastPowerIn = LargestSlot(element.PowerIn);
+  layout.LastPowerOut = LargestSlot(element.PowerOut);
+  layout.PinRows = std::max(layout.LastPowerIn, layout.LastPowerOut) + 1;
+  layout.InputRows = OperandRowCount(element.OperandIn);
+  layout.OutputRows = OperandRowCount(element.OperandOut);
+  return layout;
+}
+
+LadderMark BodyMark(int c, int r) { return {c, r, true, false, false}; }
+LadderMark EdgeMark(int c, int r, bool upper, bool lower) { return {c, r, false, upper, lower}; }
+
+// Power pins on several rows join the rail edge of the given column. The edge goes from the middle
+// of row 0 to row `last`, and it continues into the row below only when operand rows follow on
+// that side. Pins on row 0 alone need no edge.
+void AppendPinEdges(std::vector<LadderMark>& marks, int column, int last, bool operandsFollow) {
+  if (last < 1) return;
+  marks.push_back(EdgeMark(column, 0, false, true));
+  for (int r = 1; r < last; ++r) marks.push_back(EdgeMark(column, r, true, true));
+  marks.push_back(EdgeMark(column, last, true, operandsFollow));
+}
+
+void AppendBlockMarks(std::vector<LadderMark>& marks, const LadElement& element) {
+  const BlockLayout layout = MeasureBlock(element);
+  const int top = layout.PinRows;  // the first operand row
+  for (int r = 0; r < top; ++r) marks.push_back(BodyMark(0, r));
+  // The input rail is the edge of the cell left of the box, the output rail that of the box itself.
+  AppendPinEdges(marks, -1, layout.LastPowerIn, layout.InputRows > 0);
+  AppendPinEdges(marks, 0, layout.LastPowerOut, layout.OutputRows > 0);
+  for (int r = top; r < layout.Height(); ++r) marks.push_back(BodyMark(0, r));
+  // Input operand texts take the whole cell left of the box, edges included.
+  for (int r = top; r < top + layout.InputRows; ++r) marks.push_back({-1, r, true, true, true});
+  for (int r = top; r < top + layout.OutputRows; ++r) {
+    marks.push_back(EdgeMark(0, r, true, true));
+    marks.push_back(BodyMark(1, r));
+  }
 }
 
 // The marks of all elements at their positions (plus the offset), in element order.
@@ -106,12 +166,8 @@
 
 int LadElement::HeightInCells(const LadElement& element) {
   if (!IsKnownKind(element.Kind)) throw ExceptionLogicError();
-  if (element.Kind == kLadKindBlock) {
-    // Pin rows 0 to P plus the operand rows. For example, P = 1 and Q = 2 give (3 + 2 + 6) / 3 =
-    // 3, which is two pin rows and one operand row.
-    const int height = (3 * LadElement::LargestPowerSlot(element) + LadElement::LargestOperandSlot(element) + 6) / 3;
-    return std::max(height, 0);
-  }
+  // For example, P = 1 and Q = 2 give 3, which is two pin rows and one operand row.
+  if (element.Kind == kLadKindBlock) return MeasureBlock(element).Height();
   return 1;
 }
 
@@ -156,14 +212,11 @@
 std::vector<LadderMark> CollectElementMarks(const LadElement& element) {
   CheckLadElement(element);
   std::vector<LadderMark> marks;
-  auto body = [&](int c, int r) { marks.push_back({c, r, true, false, false}); };
-  auto edges = [&](int c, int r, bool upper, bool lower) { marks.push_back({c, r, false, upper, lower}); };
-
   // A vertical link claims no body. It can therefore cross a cell that holds a horizontal line,
   // but it cannot overlap another link on the same edge.
   if (!element.InCell) {
-    edges(0, 0, false, true);
-    edges(0, 1, true, false);
+    marks.push_back(EdgeMark(0, 0, false, true));
+    marks.push_back(EdgeMark(0, 1, true, false));
     return marks;
   }
   switch (element.Kind) {
@@ -177,39 +230,11 @@
       }
       break;
     }
-    case kLadKindBlock: {
-      const int p = LadElement::LargestPowerSlot(element);
-      const int q = LadElement::LargestOperandSlot(element);
-      const int lastIn = LargestSlot(element.PowerIn);
-      const int lastOut = LargestSlot(element.PowerOut);
-      // Operand slots map three to a row: slots 0 to 2 give 1 row, and slot 3 gives 2 rows.
-      const int operandRows = (q + 3) / 3;
-      const int inRows = (LargestSlot(element.OperandIn) + 3) / 3;
-      const int outRows = (LargestSlot(element.OperandOut) + 3) / 3;
-      for (int r = 0; r <= p; ++r) body(0, r);
-      // Power pins on several rows join the rail edge of the cell left of (or at) the box.
-      auto pinEdges = [&](int column, int last, int operandRowsOnSide) {
-        // Runs only when the pins span more than one row. The edge goes from the middle of row 0
-        // to row `last`, and it continues into the row below only when operand rows follow on that
-        // side.
-        if (last < 1) return;
-        edges(column, 0, false, true);
-        for (int r = 1; r < last; ++r) edges(column, r, true, true);
-        edges(column, last, true, operandRowsOnSide > 0);
-      };
-      pinEdges(-1, lastIn, inRows);
-      pinEdges(0, lastOut, outRows);
-      for (int r = p + 1; r <= p + operandRows; ++r) body(0, r);
-      // Input operand texts take the whole cell left of the box, edges included.
-      for (int r = p + 1; r <= p + inRows; ++r) marks.push_back({-1, r, true, true, true});
-      for (int r = p + 1; r <= p + outRows; ++r) {
-        edges(0, r, true, true);
-        body(1, r);
-      }
+    case kLadKindBlock:
+      AppendBlockMarks(marks, element);
       break;
-    }
     default:  // a horizontal line, contacts and coils
-      body(0, 0);
+      marks.push_back(BodyMark(0, 0));
       break;
   }
   return marks;
